Several catalogue rules are checked in only one direction, so a half-right condition could still pass. Please cover the cases where a rule must hold back:

- a worse copy of a title with a lower source order, equal quality ranks under two spellings, and three copies of one title
- merged names where some members clean to nothing
- a hidden entry without its local category, and a null hidden list
- order entries with just a name or just a type, a missing order list, and an order entry without its category id

Also check that listeners hear about real selection and zapping changes, and not about re-selecting the same category. The program's behaviour stays as it is.

The rules under test are mostly small conditions with two parts, and the present inputs tend to exercise one part at a time. A condition that joins its parts with the wrong operator can therefore still satisfy the assertions. I want inputs that separate the right condition from the nearly right one, without touching the program itself. Each new expectation has to follow from a contract that is already stated in the headers or from a check that is already here.

Deduplication is the clearest example. The contract is best quality first, then lowest source order, then the earlier row. The neighbouring case with "4k" at order 1 and an empty quality at order 0 compares two copies of rank 0, so source order is allowed to decide. What I want beside it is a better copy followed by a worse one whose source order is lower.

Take a row "good" with quality HD and order 9, followed by "worse" with quality SD and order 1, both with TMDB id 6. HD ranks 2 and SD ranks 1, so the right answer is "good". An implementation that replaces the kept row when the rank is higher or the order is lower would return "worse". That same implementation still returns "empty" for the lower-case case, so that case does not expose it.

Two more deduplication inputs belong there. FHD and 1080p share rank 3, so a copy marked 1080p at order 2 must replace one marked FHD at order 8. This shows that the rank is compared and not the text. The other input has three copies, SD, 4K and HD, with an unrelated row after the first. The 4K copy must take the first place and keep it when the HD copy arrives with a lower source order, which gives "mid-4k", "between".

For merged display names, the present cases cover a shorter name winning and a group in which every name cleans to nothing. The mixed group is missing. With members "TV", "Cinema" and "LIVE", the expected title is "Cinema". Placing the unusable names on both sides matters: an empty text is shorter than any real name, so a plain length comparison would be wrong if it forgot to skip "LIVE" after it had found "Cinema".

The hidden entries have a similar gap. An entry hides something locally only when it names both its local category and its source, but the present incomplete entries, c2 and c3, each lack the source. I add c4, which has source "s1" and no local category id. The id set grows to four and the name set gains "Docs", while the local set must stay at "l1". If only the source were checked, the empty text would end up in that set.

A reply whose "hidden" value is null also deserves its own check. The missing key and the list holding a number are already expected to fail, and the reader's contract says that anything but a list of objects fails. Null is the form most easily mistaken for an empty list, and the order reader deliberately accepts it. Keeping a check on each side makes that difference explicit and protects it if someone later shares code between the two readers.

In the order entries, "b" lacks both name and type, so it cannot tell a check for either from a check for both. Today the map by name holds only "News|live" with 5. I add "c" with the name Kids and position 1, and "d" with the type movie and position 3. The map by name must not change, while the map by id becomes a 5, b 0, c 1 and d 3. A check that skips only entries lacking both fields would add the keys "Kids|" and "|movie".

I put the new order entries after the existing ones on purpose, because the check of toJson reads entry 1 and that has to remain "b". The count moves from 3 to 5. Below that, the null "orders" value gets a companion with the key absent, since both mean no custom order. The required custom_order likewise gets a companion for category_id, because the contract names both fields as required and a position without a category is useless.

The last gap concerns the notifiers. The present checks read their state but do not listen to the changed signal, although that signal is what tells a view to refresh. StateNotifier stays silent when its state type can be compared and the value is equal. LiveBrowseState has an equality operator, so clearing an already empty selection gives no signal, selecting "cat-1" twice gives one signal, and clearing it afterwards brings the count to two.

For zapping I record the index that the listener reads at the moment of the signal, instead of merely counting. Opening the list at "b" and then moving to 0 must give 1 and 0, which also proves that the new state is in place before listeners hear of it. LiveTvState has no equality, because Channel has none, so updating to the same index probably signals again. I leave that unpinned, since it looks like a side effect and not a promise.

I considered QSignalSpy, but it would probably require linking the Qt test module into this target, and a lambda connected through QObject::connect does the job with what the notifier header already brings in. The deduplication and naming inputs go into the existing case tables, and the incomplete entries go into the existing JSON bodies, so they reuse the assertions already there. Only the signals get a test of their own, because their failure means something different from a wrong state value.

@@ -93,6 +93,17 @@
         {"lower-case 4k ranks like nothing",
          {recentRow("lower", 5, "4k", 1), recentRow("empty", 5, "", 0)},
          {"empty"}},
+        // Source order counts only between equal ranks: SD at 1 must not replace HD at 9.
+        {"a worse copy stays out despite its lower source order",
+         {recentRow("good", 6, "HD", 9), recentRow("worse", 6, "SD", 1)},
+         {"good"}},
+        {"two spellings of one rank: lower source order",
+         {recentRow("fhd-8", 4, "FHD", 8), recentRow("1080p-2", 4, "1080p", 2)},
+         {"1080p-2"}},
+        {"the best of three copies, standing in the middle",
+         {recentRow("new-sd", 2, "SD", 1), recentRow("between", std::nullopt, "SD", 1),
+          recentRow("mid-4k", 2, "4K", 9), recentRow("old-hd", 2, "HD", 0)},
+         {"mid-4k", "between"}},
         {"rows without a TMDB id never merge",
          {recentRow("a", std::nullopt, "SD", 1), recentRow("b", std::nullopt, "SD", 1)},
          {"a", "b"}},
@@ -188,6 +199,7 @@
     const std::vector<Case> cases = {
         {"equal length: the first member", {"FR | News", "UK | NEWS"}, "News"},
         {"a strictly shorter name wins wherever it stands", {"Cinema Plus", "Cinema"}, "Cinema"},
+        {"names that clean to nothing are passed over", {"TV", "Cinema", "LIVE"}, "Cinema"},
         {"all empty: the first raw name", {"TV", "LIVE"}, "TV"},
     };
     for (const Case& c : cases) {
@@ -200,52 +212,65 @@
 }
 
 TEST(CatalogueRulesTest, HiddenEntriesAndTheirSets) {
-    // The three entries differ in how much they say about their source: complete, with an empty
-    // source id, and with neither source nor type. All three must still be read.
+    // The first three entries differ in how much they say about their source: complete, with an
+    // empty source id, and with neither source nor type. The fourth names its source but no local
+    // category. All four must still be read.
     const auto body = QJsonDocument::fromJson(R"({"hidden": [
         {"category_id": "c1", "name": "News", "type": "live", "source_id": "s1", "local_category_id": "l1"},
         {"category_id": "c2", "name": "Kids", "type": "movie", "source_id": "", "local_category_id": "l2"},
-        {"category_id": "c3", "name": null, "local_category_id": "l3"}
+        {"category_id": "c3", "name": null, "local_category_id": "l3"},
+        {"category_id": "c4", "name": "Docs", "type": "movie", "source_id": "s1"}
     ]})")
                           .object();
     const QList<HiddenCategoryInfo> hidden = hiddenCategoriesFromReply(body);
-    ASSERT_EQ(hidden.size(), 3);
+    ASSERT_EQ(hidden.size(), 4);
     EXPECT_EQ(hidden.at(2).name, QString()) << "null reads as the empty text";
-    EXPECT_EQ(hiddenCategoryIdsOf(hidden), (QSet<QString>{"c1", "c2", "c3"}));
-    EXPECT_EQ(hiddenCategoryNamesOf(hidden), (QSet<QString>{"News", "Kids", ""}));
+    EXPECT_EQ(hiddenCategoryIdsOf(hidden), (QSet<QString>{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(hiddenCategoryNamesOf(hidden), (QSet<QString>{"News", "Kids", "", "Docs"}));
     // A local id needs a source id beside it, so l2 and l3 are left out here, although their
-    // entries still count in the id and name sets above.
+    // entries still count in the id and name sets above. The fourth entry has no local id to give,
+    // and must not put the empty text into the set.
     EXPECT_EQ(hiddenCategoryLocalIdsOf(hidden), (QSet<QString>{"l1"}))
-        << "entries without their source hide nothing locally";
+        << "entries without their source or local category hide nothing locally";
 
     // A missing key is an error and not an empty list, so a malformed reply cannot pass for
     // "nothing is hidden".
     EXPECT_THROW(hiddenCategoriesFromReply(QJsonObject{}), JsonReadError) << "no \"hidden\" key";
+    EXPECT_THROW(hiddenCategoriesFromReply(QJsonObject{{"hidden", QJsonValue::Null}}), JsonReadError)
+        << "null is not an empty list";
     EXPECT_THROW(hiddenCategoriesFromReply(QJsonObject{{"hidden", QJsonArray{1}}}), JsonReadError);
 }
 
 TEST(CatalogueRulesTest, OrderEntriesMapsAndSaveBody) {
-    // Category "a" appears twice to show which entry wins, and "b" lacks name and type, which the
-    // key by name needs.
+    // Category "a" appears twice to show which entry wins. The key by name needs both name and
+    // type: "b" lacks both, "c" only the type and "d" only the name.
     const auto body = QJsonDocument::fromJson(R"({"orders": [
         {"category_id": "a", "custom_order": 2, "name": "News", "type": "live"},
         {"category_id": "b", "custom_order": 0},
-        {"category_id": "a", "custom_order": 5, "name": "News", "type": "live"}
+        {"category_id": "a", "custom_order": 5, "name": "News", "type": "live"},
+        {"category_id": "c", "custom_order": 1, "name": "Kids"},
+        {"category_id": "d", "custom_order": 3, "type": "movie"}
     ]})")
                           .object();
     const QList<CategoryOrderEntry> entries = categoryOrdersFromReply(body);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(categoryOrderByName(entries), (QHash<QString, qint64>{{"News|live", 5}}))
         << "an entry without name or type counts only by id; a later entry wins";
-    EXPECT_EQ(categoryOrderById(entries), (QHash<QString, qint64>{{"a", 5}, {"b", 0}}));
+    EXPECT_EQ(categoryOrderById(entries),
+              (QHash<QString, qint64>{{"a", 5}, {"b", 0}, {"c", 1}, {"d", 3}}));
     // Absent fields are left out when written back, not sent as null.
     EXPECT_EQ(entries.at(1).toJson(), (QJsonObject{{"category_id", "b"}, {"custom_order", 0}}));
-    // Unlike the hidden list, a null "orders" value is accepted and means no custom order.
+    // Unlike the hidden list, a null or absent "orders" value is accepted and means no custom order.
     EXPECT_TRUE(categoryOrdersFromReply(QJsonObject{{"orders", QJsonValue::Null}}).isEmpty());
+    EXPECT_TRUE(categoryOrdersFromReply(QJsonObject{}).isEmpty());
     EXPECT_THROW(
         categoryOrdersFromReply(QJsonObject{{"orders", QJsonArray{QJsonObject{{"category_id", "x"}}}}}),
         JsonReadError)
         << "custom_order is required";
+    EXPECT_THROW(
+        categoryOrdersFromReply(QJsonObject{{"orders", QJsonArray{QJsonObject{{"custom_order", 1}}}}}),
+        JsonReadError)
+        << "category_id is required";
 
     const QJsonObject save =
         categoryOrderSaveBody({{"c1", "News", "s1"}, {"c2", "Sports", "s2"}, {"c3", "Kids", "s1"}});
@@ -286,5 +311,30 @@
     EXPECT_FALSE(browse.state().selectedCategoryId) << "an absent id clears the selection";
 }
 
+TEST(CatalogueRulesTest, NotifiersTellListenersOfRealChanges) {
+    int announced = 0;
+    LiveBrowseNotifier browse;
+    QObject::connect(&browse, &NotifierBase::changed, &browse, [&announced] { ++announced; });
+    browse.setCategory(std::nullopt);
+    EXPECT_EQ(announced, 0) << "nothing was selected before either";
+    browse.setCategory(QStringLiteral("cat-1"));
+    browse.setCategory(QStringLiteral("cat-1"));
+    EXPECT_EQ(announced, 1) << "selecting the same category again is no change";
+    browse.setCategory(std::nullopt);
+    EXPECT_EQ(announced, 2);
+
+    // The listener records the index it reads during the signal, which shows that the new state
+    // is in place before anyone hears of it.
+    const QList<Channel> list = {Channel("a", "s", "A", "", "live", QDateTime()),
+                                 Channel("b", "s", "B", "", "live", QDateTime())};
+    QList<int> seen;
+    LiveTvNotifier zapping;
+    QObject::connect(&zapping, &NotifierBase::changed, &zapping,
+                     [&seen, &zapping] { seen << zapping.state().currentIndex; });
+    zapping.replace(LiveTvState::opening(list, "b"));
+    zapping.updateIndex(0);
+    EXPECT_EQ(seen, (QList<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace tavix
